The quoted-printable and base64 paths of `CMimeStreamDecoder` are harder to follow than their rules require. `FeedQuotedPrintable` calls itself with a one-byte piece to read a byte again after an invalid escape, so the handling of a fresh byte is reached in two ways. `FeedBase64` tests its stop flag on every round, although a stop character already leaves the loop. Please simplify both so that each makes one plain pass over the piece, with the escape rules readable on their own. Decoded output must stay the same however the content is split into pieces.

`FeedQuotedPrintable` is a small state machine whose state is `m_nHeld`. With 0 bytes held, a byte is either an '=' that opens an escape or a literal. With 1 held, the byte after '=' is stored. With 2 held, the current byte `c` completes the escape and the pair can be judged. There are three outcomes: two hex digits give one byte, CR LF gives nothing, and anything else gives the first byte of the pair and leaves `c` to be read as if no escape had been open.

The third outcome causes the awkwardness. The code for a fresh byte sits at the top of the loop behind `m_nHeld == 0`, so by the time the pair has been rejected, control has already passed it. The present code gets back there by wrapping `c` in a one-character `std::string_view` and calling `FeedQuotedPrintable` again. This is correct, and the recursion is only one level deep because `m_nHeld` is reset to 0 first. Still, a reader has to work that out before trusting it.

The order of the states can solve this without a second call. If the 1-held and 2-held cases come first, the fresh-byte code can stand at the bottom of the loop. A byte with nothing held falls through to it, and so does a byte that turned out not to belong to the escape. A completed escape skips it with `continue`. There is then one place that decides between opening an escape and appending a literal.

For that, the 2-held branch needs a yes-or-no answer: did the escape use `c`? I put the three rules into a local function, `AppendEscape`, which takes the two bytes and `out`, appends what they yield and returns that answer. It goes in the anonymous namespace next to the hex conversion, because it needs no decoder state and a new member function would mean changing the class declaration. I considered keeping the rules inline with a nested `continue` in each successful case, but that mixes the meaning of an escape with the loop's bookkeeping again.

Take "=Z=41" as an example. Today '=' and 'Z' are held, and the second '=' shows that the pair is not hex. 'Z' is appended, the recursive call holds the second '=', and "41" then gives 'A', so the output is "ZA". In the new loop `AppendEscape` appends 'Z' and returns false, control falls through to the fresh-byte code, and that code holds the second '='. The rest proceeds as before and the output is again "ZA".

The less obvious input is "==41". The second '=' arrives with 1 byte held, so it is stored as the byte after the first '=' and does not open an escape. When '4' arrives, the pair '=' and '4' is neither hex nor a line break, so '=' is appended and '4' is read afresh as a literal. Both versions give "=41". The 1-held branch keeps its body, which preserves this, and the reset of `m_nHeld` to 0 still has to come before the fresh-byte code, because that code stores at `m_held[m_nHeld++]`.

`FeedBase64` has a smaller form of the same problem. The loop condition tests `m_bStopped` on every round, but the branch that sets the flag also breaks out at once. The test can therefore matter only on entry, when an earlier piece contained the stop character. I state that directly with a return at the top, loop on `i < n` alone, and let the stop branch return. The flag then has one meaning for the reader: later pieces are ignored.

The early return has one side effect besides clarity. Today a piece that arrives after the stop still reaches `out.reserve`, so a 400-character piece asks for room for 303 more bytes and then decodes none of them. With the check first, `out` is left alone. Its contents are the same in both versions, and only its capacity can differ, which no caller should depend on. I leave the fast path for groups of four as it is, since its condition on `m_nBits` serves a different purpose.

Splitting the content at piece boundaries needs no extra care, because everything carried between calls stays in the same members. If "=4" and "1x" arrive as two pieces, the first call ends with 2 bytes held. The second call passes '4' and '1' to `AppendEscape`, which appends 'A', and 'x' follows as a literal, giving "Ax". The existing decoder test already feeds its input in pieces through `substr` and then calls `Finish`, so it exercises this kind of split.

A test for this should compare feeding byte by byte with feeding the whole input at once for "=Z=41", "==41" and a soft line break followed by text, expecting "ZA", "=41" and just the text. For base64 it should feed a piece with a stop character and then another piece of valid characters, and check that the second adds nothing. The stop character is probably '=', but that is worth checking against the decode table before writing the case.

@@ -21,6 +21,24 @@
     // Upper and lower case hex both map correctly: 'a' minus 55 is 42, whose low four bits are 10.
     const auto nibble = [](unsigned char c) { return (c <= '9' ? c - '0' : c - 55) & 0xF; };
     return static_cast<char>((nibble(a) << 4) | nibble(b));
+}
+
+// Judges the two bytes after a quoted-printable '=' and appends what they stand for. Returns whether
+// second belongs to the escape; when it does not, the caller reads it afresh.
+bool AppendEscape(char first, char second, std::string& out)
+{
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    // Two hex digits give one byte; '=' CR LF is a soft break and yields nothing.
+    if (mime::MimeIsHexDigit(a) && mime::MimeIsHexDigit(b)) {
+        out += HexByte(a, b);
+        return true;
+    }
+    if (a == '\r' && b == '\n')
+        return true;
+    // An "=" before anything else stands for the byte after it.
+    out += first;
+    return false;
 }
 
 } // namespace
@@ -71,12 +89,15 @@
 
 void CMimeStreamDecoder::FeedBase64(std::string_view piece, std::string& out)
 {
+    // A stop character in an earlier piece ended the content.
+    if (m_bStopped)
+        return;
     const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
     const size_t n = piece.size();
     const std::array<uint8_t, 256>& kDecode = CBase64Codec::DecodeTable();
     size_t i = 0;
     out.reserve(out.size() + n / 4 * 3 + 3);
-    while (i < n && !m_bStopped) {
+    while (i < n) {
         // Whole groups of four alphabet characters, the common case, three bytes at a time.
         while (m_nBits == 0 && n - i >= 4) {
             const uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
@@ -98,7 +119,7 @@
             continue;
         if (v == CBase64Codec::kStopValue) {
             m_bStopped = true;
-            break;
+            return;
         }
         // Each character adds six bits and a byte goes out once eight are held; m_nBits runs 6, 4,
         // 2, 0 over four characters, so the fast path resumes, even across pieces.
@@ -116,31 +137,22 @@
 void CMimeStreamDecoder::FeedQuotedPrintable(std::string_view piece, std::string& out)
 {
     for (const char c : piece) {
-        if (m_nHeld == 0) {
-            if (c == '=')
-                m_held[m_nHeld++] = c;
-            else
-                out += c;
-            continue;
-        }
         if (m_nHeld == 1) {
             // The byte after '=' is held, as the pair can be judged only once the byte after it
             // arrives.
             m_held[m_nHeld++] = c;
             continue;
         }
-        const auto a = static_cast<unsigned char>(m_held[1]);
-        const auto b = static_cast<unsigned char>(c);
-        m_nHeld = 0;
-        // Two hex digits give one byte; '=' CR LF is a soft break and yields nothing.
-        if (mime::MimeIsHexDigit(a) && mime::MimeIsHexDigit(b)) {
-            out += HexByte(a, b);
-        } else if (a != '\r' || b != '\n') {
-            // An "=" before anything else stands for the byte after it; the byte after that starts afresh.
-            out += static_cast<char>(a);
-            // Feeding c again by itself lets a second '=' there start a new escape, as DecodeBytes
-            // reads that byte afresh.
-            FeedQuotedPrintable(std::string_view(&c, 1), out);
+        if (m_nHeld == 2) {
+            m_nHeld = 0;
+            if (AppendEscape(m_held[1], c, out))
+                continue;
         }
+        // No escape is open here. A byte that an invalid escape left over comes here too, so an '='
+        // there starts a new escape, as in DecodeBytes.
+        if (c == '=')
+            m_held[m_nHeld++] = c;
+        else
+            out += c;
     }
 }
